The undo stack tests promise more than they check. The joining test speaks of Delete pressed twice but records it once. The redo test says that typing does not join a redone step, but that step is not typed text, so nothing could join it. Typing straight after an undo is not tried. Several redo checks also read a step without making sure that one came back, so a lost step means undefined behaviour instead of a failed check. Make the tests exercise these cases and fail cleanly, because a regression in joining would slip through today.

The joining test has a comment that announces Backspace twice and then Delete twice at one place. The records below it do not match. They erase "q" at 9 and "p" at 8, which are the two Backspaces, and then "r" at 8, which is a single Delete. The step is therefore expected to hold "pqr". What is missing is a Delete that follows another Delete, where the run has to keep growing at its end while its position stays at 8.

The redo test has a subtler fault. Its comment says that typing after an undo does not join the redone step, but both "one" and "two" are recorded with Kind::Other. According to the header, typing joins the end of the last typed run, so a step of Kind::Other cannot take in the typed "t" whatever the stack remembers about joining. The check passes for the wrong reason. The steps have to be typed ones, with "t" starting exactly where "one" ends, before the comment describes anything the test can catch.

An example shows the difference. Suppose the stack forgot to end joining when a step is taken for undo or redo. With the present lines, "one" is Kind::Other, "t" arrives at 3 as Kind::Typing, and takeUndo still gives "t", so the test passes. If "one" is Kind::Typing, the same faulty stack merges the two and takeUndo gives "onet", which fails the comparison with "t". A correct stack gives "t" and then "one". I need breakJoin between "one" and "two", because otherwise "two" at 3 would itself join "one". Making "two" typed as well matters, since the stack may then be ready to join at the moment the undo happens.

After "t" is undone I also want to see that "one" is still a step of its own, so I take it and compare it. I then redo it, so that the stack again has a step on each side when clear is called. That keeps the checks on clear working from the same kind of state as before: "one" is there to undo and "t" is there to redo.

Typing directly after an undo, with no redo in between, deserves a separate short test. It types "a" at 0, breaks the join, types "b" at 1, undoes "b" and types "c" at 1. The step left on top is "a", which ends at 1, so position and kind both invite a join and only the undo stands in the way. The expected order is "c" and then "a", with nothing left to undo. The redo history must also be empty once "c" is recorded, since record is documented to empty it.

The remaining weakness is how the redo test reads its steps. takeUndo and takeRedo return std::optional, and the present checks apply -> to the result at once. If a step were missing, that would be undefined behaviour, quite possibly a crash that hides the other tests in the binary. Storing each result and asserting on it first would work, but it takes three lines for each step. A small helper that returns the added text, or the text "no step" when the optional is empty, keeps each check on one line and makes a missing step an ordinary mismatch. No test types that text, so it cannot be mistaken for a real step.

These expectations rest on the header's description, which says that joining lasts until something else happens between, and on the comment already in the redo test. The shared take function probably clears m_mayJoin, and that is worth confirming in its implementation. For the second Delete I expect record to return false, as it does for the first one, and the joined step to hold "pqrs". I avoid asserting record's return value in the new undo case, because the order of the steps already shows whether a join happened.

@@ -6,6 +6,12 @@
 using Kind = UndoStack::Kind;
 
 namespace {
+
+// The text a taken step added; a missing step gives a text that no test records.
+QString addedText(const std::optional<UndoStack::Step>& step)
+{
+    return step ? step->added : QString("no step");
+}
 
 // Typing joins while it goes on where it stopped; erasing joins backwards and forwards; any
 // other edit or a break starts a step of its own.
@@ -22,6 +28,7 @@
     EXPECT_TRUE(stack.record(9, "q", "", 10, 10, Kind::Erasing));
     EXPECT_FALSE(stack.record(8, "p", "", 9, 9, Kind::Erasing));
     EXPECT_FALSE(stack.record(8, "r", "", 8, 8, Kind::Erasing));
+    EXPECT_FALSE(stack.record(8, "s", "", 8, 8, Kind::Erasing));
     EXPECT_TRUE(stack.record(0, "abc", "Z", 0, 3, Kind::Other));
     EXPECT_TRUE(stack.record(1, "", "w", 1, 1, Kind::Other));
 
@@ -32,7 +39,7 @@
     EXPECT_EQ(steps[1].removed, "abc");
     EXPECT_EQ(steps[1].cursorBefore, 3);
     EXPECT_EQ(steps[2].position, 8);
-    EXPECT_EQ(steps[2].removed, "pqr");
+    EXPECT_EQ(steps[2].removed, "pqrs");
     EXPECT_EQ(steps[2].cursorBefore, 10);
     EXPECT_EQ(steps[3].added, "y");
     EXPECT_EQ(steps[4].added, "x");
@@ -43,22 +50,40 @@
 TEST(UndoStack, RedoKeepsStepsUntilANewEdit)
 {
     UndoStack stack;
-    stack.record(0, "", "one", 0, 0, Kind::Other);
-    stack.record(3, "", "two", 3, 3, Kind::Other);
-    ASSERT_EQ(stack.takeUndo()->added, "two");
-    ASSERT_EQ(stack.takeUndo()->added, "one");
+    stack.record(0, "", "one", 0, 0, Kind::Typing);
+    stack.breakJoin();
+    stack.record(3, "", "two", 3, 3, Kind::Typing);
+    ASSERT_EQ(addedText(stack.takeUndo()), "two");
+    ASSERT_EQ(addedText(stack.takeUndo()), "one");
     EXPECT_FALSE(stack.takeUndo());
     EXPECT_FALSE(stack.canUndo());
     EXPECT_TRUE(stack.canRedo());
-    ASSERT_EQ(stack.takeRedo()->added, "one");
+    ASSERT_EQ(addedText(stack.takeRedo()), "one");
     EXPECT_TRUE(stack.canUndo());
     // Typing after an undo neither joins the redone step nor keeps the rest to redo.
     stack.record(3, "", "t", 3, 3, Kind::Typing);
     EXPECT_FALSE(stack.canRedo());
-    ASSERT_EQ(stack.takeUndo()->added, "t");
+    ASSERT_EQ(addedText(stack.takeUndo()), "t");
+    ASSERT_EQ(addedText(stack.takeUndo()), "one");
+    ASSERT_EQ(addedText(stack.takeRedo()), "one");
     EXPECT_TRUE(stack.clear());
     EXPECT_FALSE(stack.clear());
     EXPECT_FALSE(stack.canUndo() || stack.canRedo());
 }
 
+// An undo ends the joining too, though the step left on top ends where the typing starts.
+TEST(UndoStack, TypingRightAfterAnUndoIsAStepOfItsOwn)
+{
+    UndoStack stack;
+    stack.record(0, "", "a", 0, 0, Kind::Typing);
+    stack.breakJoin();
+    stack.record(1, "", "b", 1, 1, Kind::Typing);
+    ASSERT_EQ(addedText(stack.takeUndo()), "b");
+    stack.record(1, "", "c", 1, 1, Kind::Typing);
+    EXPECT_FALSE(stack.canRedo());
+    ASSERT_EQ(addedText(stack.takeUndo()), "c");
+    ASSERT_EQ(addedText(stack.takeUndo()), "a");
+    EXPECT_FALSE(stack.canUndo());
+}
+
 }  // namespace
